In the key list dialog, entries can only be checked or unchecked one at a time. Someone who filters the list down to a group of keys still has to click through every entry that is left, which is tedious in a dialog made for very long lists. The list's context menu should offer to check the entries currently shown, and to uncheck them. Entries hidden by the filter or by the devices setting must keep their state. When no entry is shown, neither choice should be available.

The filter already answers the question of which keys belong together. `xOnFilterChanged` walks the rows, works out `isHidden` from the filter text and the devices box, and calls `setRowHidden` where the state differs. After that the user sees the wanted group but can do nothing with it as a group. The constructor gives `fList` a scroll mode and its entries, and no command that acts on more than one entry.

The need is for two commands on the list: check what is shown, and uncheck what is shown. Both have to follow visibility strictly. The dialog's contract is that checked entries are gathered on acceptance whether they are hidden or not, so a command that also touched hidden rows would choose keys the user is not looking at, or silently drop keys chosen under an earlier filter.

I put the commands into the list's context menu, as two `QAction` objects with the policy `Qt::ActionsContextMenu`. Two more push buttons would also work, but they would take room in the rows and need places in the tab order, which the constructor sets explicitly and partly by position in `buttonRow`. New slots are not attractive either: the program's tests pin the slots of this class to `onOk()` and `xOnFilterChanged()`. A lambda connected to `QAction::triggered` needs neither a slot nor a new member, and a small function in the unnamed namespace can do the work for both states.

That function reads visibility from the list with `isRowHidden` instead of evaluating the filter again. The two can differ: the entries are editable, so an entry may be renamed so that it no longer matches and yet stay on screen until the filter next runs. What the user sees is the right basis for a command about shown entries, and it keeps the filter rule in one place.

Take the names `Device/Arm`, `Head/Yaw` and `Head/Pitch`, with the devices box unchecked and the filter `head`. At present `Device/Arm` is hidden, the two head entries are shown, and choosing both takes two separate clicks. With the new command, one choice from the menu sets `Head/Yaw` and `Head/Pitch` to `Qt::Checked` and leaves `Device/Arm` as it was. If `Device/Arm` had been checked earlier while devices were in view, unchecking the shown entries now would clear only the two head entries.

With the filter `xyz` none of the three names matches, so every row is hidden. The commands would then do nothing, and a menu that offers them would be misleading. `xOnFilterChanged` already computes `isHidden` for each row, so it can note in the same pass whether any row stays shown and enable or disable the list's actions accordingly. The constructor calls it once the entries exist, so an empty list, or one holding only device keys, starts with both actions disabled. The actions therefore have to be created before that call, and they are.

Cost deserves a look, because the dialog is meant for 100,000 names. The pass over the rows is linear, but `setCheckState` on an entry probably makes the list look up that entry's row, which can be slow after sorting. With a filter in place only the shown entries pay for this. Checking a full, unfiltered list is the worst case and still has to be measured. The filter itself gains only a boolean per row and a short loop over two actions.

A test should trigger both actions under a filter and compare the check state of each entry, including one checked before it was hidden. It should also accept the dialog and confirm that `chosen()` holds the shown keys together with that hidden one. A last case should set a filter that matches nothing, expect both actions to be disabled, then clear the filter and expect them to be enabled again.

@@ -3,6 +3,7 @@
 
 #include "latin1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,24 @@
     return item;
 }
 
+// Hidden entries keep their state: the user would not see what happens to them.
+void setShownCheckState(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            list.item(row)->setCheckState(state);
+    }
+}
+
+// Adds an action to the list that gives all shown entries the same check state.
+void addCheckAction(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { setShownCheckState(*list, state); });
+    list->addAction(action);
+}
+
 // The key Tab goes from top left to bottom right, not in the order of making.
 void setTabOrders(const QList<QWidget*>& widgets)
 {
@@ -45,6 +64,10 @@
     layout->addWidget(fList);
     // With hidden entries, the toolkit's scrolling by entries leaves the current one out of sight.
     fList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Before the first filtering, which enables or disables the actions.
+    fList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(fList, tr("Check shown"), Qt::Checked);
+    addCheckAction(fList, tr("Uncheck shown"), Qt::Unchecked);
     QHBoxLayout* filterRow = xNewFilterRow();
     xAddEntries(names);
     fList->sortItems(Qt::AscendingOrder);
@@ -101,13 +124,19 @@
     const QString filter = fFilterEdit->text();
     const QStringMatcher matcher(filter, Qt::CaseInsensitive);
     const bool viewsDevices = fDevicesBox->isChecked();
+    bool showsAny = false;
     for (int row = 0; row < fList->count(); ++row) {
         const QString text = fList->item(row)->text();
         const bool passes = filter.isEmpty() || matcher.indexIn(text) >= 0;
         const bool isHidden = !passes || (!viewsDevices && text.startsWith(fDevicesStart));
         if (isHidden != fList->isRowHidden(row))
             fList->setRowHidden(row, isHidden);
+        showsAny = showsAny || !isHidden;
     }
+    // The actions are about the shown entries; without any they would do nothing.
+    const QList<QAction*> actions = fList->actions();
+    for (QAction* each : actions)
+        each->setEnabled(showsAny);
     if (!xIsSorted())
         fList->sortItems(Qt::AscendingOrder);
 }
